The export command tests check what a save of the singing writes, but not what a save of the notes as MIDI writes, whether for one track or for every track. The test that saves each harmony also marks the harmonies as followed before it saves, so that save never has to wait.

Please cover the MIDI saves: the notes reach the file, a failed save says so, a track that is gone or holds another take writes nothing, and the all-tracks save uses the window's tracks and names as they are when the chooser answers. Also show a harmony save waiting until the harmonies are rendered.

The comment at the top of the test file lists what it covers: the save that waits for the render, what that save says when it cannot write, the drags, and the mute offer. Saving notes as MIDI is missing from that list, although `ExportCommands` declares two commands for it, `exportMidi` and `exportAllMidi`. A regression that wrote an empty MIDI file, or wrote another track's notes, would pass unnoticed here.

The second gap is in the test that saves each harmony into a folder. It calls `markHarmoniesFollowedForTest()` before `exportAudio`, so the renders already count as current when the waiter starts. Both passes of its loop therefore expect `Outcome::written` from the first `poll()`. If the waiter ignored the harmonies' state and wrote at once, that test would still pass.

The waiting case needs no timing tricks. The processor's contract says that voices or lead edits changed since the upkeep last followed them do not count as rendered. `renderTrack()` hands the lead its edits, so without the mark the harmonies should count as unrendered. I can move the mark from before the save to the middle of the first pass of the loop, and the wait then becomes observable.

With the present lines, the first pass with `i` equal to 0 chooses the folder, polls once and gets `written`. With the new lines, the same pass polls twice and expects `waiting` both times, finds 0 directories in the folder, then marks the harmonies as followed and gets `written` from the existing check. The second pass, with `i` equal to 1, is unchanged because the mark still holds.

I considered making the lead render lag instead, by handing it new edits just before the poll. The Retuner works on its own thread, so the render could finish before the poll and the test would depend on scheduling. The harmonies' followed state only changes through the upkeep on the message thread or through the test's own call, so it is the deterministic choice.

For the notes, checking that a file exists is too weak, because an empty or malformed file would pass. I read the saved file back with `juce::MidiFile`, count its note-ons and collect its text events. A file that cannot be opened or parsed gives a count of 0, which fails the checks that follow. This stays independent of tempo, resolution and how many MIDI tracks the exporter uses, none of which these tests should fix.

The single-track test starts by cancelling the chooser and expects an empty folder. It then answers with `notes.mid` and expects the file to hold notes, with nothing told and no waiter started. The private helpers that wait take a harmonies flag or a harmonies folder, so they serve the audio saves, and a MIDI save should write straight from the chooser's answer. I also compare its note count with that of `dragMidiFile`, since the file dragged from the notes chip should carry the same notes.

The failure case needs something in the way that cannot be replaced. An empty directory is risky, because a writer that deletes its target first might remove it and succeed. I create `in the way.mid` with a directory inside it, so a plain delete fails as well. The declared rule is that every save that does not write says "Not saved" and why, so I check the title and a non-empty message, and that the inner directory survives. I do not fix the full wording, because the system's part of it varies.

A chooser can stay open while the track is removed or its take is replaced. The commands promise to write only while the named track is still in the window and still holds the take. The new test runs both situations for the notes: one clears `trackShown`, and the other calls `renderTrack()` again, which gives the result a new id through `AnalysisResult::nextId()`. Each expects no file, one "Not saved" message and the matching reason. I use `contains` for the reason so that the test does not depend on the words in front of it, which are probably the same as for audio.

`exportAllMidi` has a different rule: it takes a function that returns the window's tracks and reads it when the chooser answers. Each test case therefore opens the chooser with one `TrackList` and replaces it before answering. The cases are a track added, a track removed and a track renamed, which are the three changes that the declaration names.

Suppose the take alone gives n note-ons. In the "a track added" case the list holds only "Lead" when the chooser opens, and "Lead" and "Backing" when it answers. The file must then have 2n note-ons and mention both names, while an implementation that kept the opening list would give n and no "Backing". In the "a track renamed" case the count stays n, but the text must contain "Choir" and must not contain "Lead". At present no check distinguishes these results.

This needs a second track that holds real notes. `renderTrack()` fills only the fixture's `track`, so I let it take the processor to fill and keep the version without arguments for existing callers. Both tracks get the same `melody(1)` take, which is why the count for two tracks should be exactly twice the single one. I prefer this to listing the same processor twice, because the window never does that and an exporter could reasonably treat repeats specially.

That tracks' names reach the file as text events is an inference: the declaration passes them as the tabs show them, and a MIDI track name is their natural place. I search all text events instead of only track-name events, so the test does not depend on which event type carries the name. The count of n comes from a single-track save at the start of the same test, so it does not depend on how many notes the synthetic melody produces.

No production code has to change, and the existing checks all stay. The opening comment gains the notes saved as MIDI, so that it describes the tests again. `juce::MidiFile` and `juce::FileInputStream` belong to JUCE modules that the track's own headers already bring in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window's export commands over a track: the save that waits for the
 // render (stepped on a manual clock), what it says when it cannot write, the
-// drags that never wait, and the offer to mute dragged harmonies.
+// notes saved as MIDI (one track's or every track's), the drags that never
+// wait, and the offer to mute dragged harmonies.
 #include "editor/header/ExportCommands.h"
 
 #include "base/Settings.h"
@@ -14,6 +15,32 @@
 {
 using filemodetest::noModels;
 using filemodetest::ScriptedDialogs;
+
+/** What a written MIDI file holds, as another program would read it. */
+struct SavedMidi
+{
+    int notes = 0;      ///< its note-ons, of every track
+    juce::String texts; ///< its text events (the tracks' names among them), a line each
+};
+
+/** `file` read back; no notes and no texts when it is no MIDI file. */
+SavedMidi readSavedMidi(const juce::File& file)
+{
+    SavedMidi saved;
+    juce::FileInputStream in(file);
+    juce::MidiFile midi;
+    if (!in.openedOk() || !midi.readFrom(in))
+        return saved;
+    for (int i = 0; i < midi.getNumTracks(); ++i)
+        for (const auto* event : *midi.getTrack(i))
+        {
+            if (event->message.isNoteOn())
+                ++saved.notes;
+            if (event->message.isTextMetaEvent())
+                saved.texts << event->message.getTextFromTextMetaEvent() << "\n";
+        }
+    return saved;
+}
 
 class ExportCommandsTest : public ::testing::Test
 {
@@ -36,7 +63,10 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     /** The track with a transcribed, rendered take named "take.wav". */
-    void renderTrack()
+    void renderTrack() { renderTrack(track); }
+    /** The same for `into`: each call gives a take of its own id, with the
+        same notes. */
+    void renderTrack(SorvaneVorizProcessor& into)
     {
         svtest::SynthConfig config;
         config.sampleRate = 48000.0;
@@ -44,7 +74,7 @@
         auto result = std::make_shared<AnalysisResult>(*take.result);
         result->id = AnalysisResult::nextId();
         result->name = "take.wav";
-        filemodetest::renderLead(track, result, take.audio, {}, config.sampleRate, {});
+        filemodetest::renderLead(into, result, take.audio, {}, config.sampleRate, {});
     }
 
     juce::File drags() const { return folder.getChildFile("drags"); }
@@ -179,6 +209,110 @@
     }
 }
 
+// The notes wait for no render: they are written as the chooser answers.
+TEST_F(ExportCommandsTest, TheNotesAreSavedAsTheChooserAnswersOrItSaysWhyNot)
+{
+    renderTrack();
+    commands.exportMidi(track);
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    const auto& chooser = dialogs.choosers[0];
+
+    chooser.chosen(juce::File());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0) << "cancelled";
+
+    const auto file = folder.getChildFile("notes.mid");
+    chooser.chosen(file);
+    EXPECT_TRUE(waiters.empty());
+    EXPECT_TRUE(dialogs.told.empty());
+    ASSERT_TRUE(file.existsAsFile());
+    const auto saved = readSavedMidi(file);
+    EXPECT_GT(saved.notes, 0);
+    EXPECT_EQ(readSavedMidi(commands.dragMidiFile(track)).notes, saved.notes) << "the chip drags the same notes";
+
+    // A folder with something in it lies where the file should go.
+    const auto inside = folder.getChildFile("in the way.mid").getChildFile("inside");
+    ASSERT_TRUE(inside.createDirectory().wasOk());
+    chooser.chosen(folder.getChildFile("in the way.mid"));
+    ASSERT_EQ(dialogs.told.size(), 1u);
+    EXPECT_EQ(dialogs.told[0].title, "Not saved");
+    EXPECT_TRUE(dialogs.told[0].message.isNotEmpty());
+    EXPECT_TRUE(inside.isDirectory());
+}
+
+// The notes are saved for the take the user saw, as the singing is: once the
+// track went or holds another take, nothing is written, said.
+TEST_F(ExportCommandsTest, NotesWhoseTrackWentOrHoldsAnotherTakeAreNotWritten)
+{
+    const auto file = folder.getChildFile("notes.mid");
+    for (const bool anotherTake : { false, true })
+    {
+        SCOPED_TRACE(anotherTake ? "another take" : "the track went");
+        dialogs = {};
+        trackShown = true;
+        renderTrack();
+        commands.exportMidi(track);
+        ASSERT_EQ(dialogs.choosers.size(), 1u);
+        if (anotherTake)
+            renderTrack();
+        else
+            trackShown = false;
+        dialogs.choosers[0].chosen(file);
+        EXPECT_FALSE(file.exists());
+        ASSERT_EQ(dialogs.told.size(), 1u);
+        EXPECT_EQ(dialogs.told[0].title, "Not saved");
+        const juce::String why = anotherTake ? "its track holds another take or transcription now."
+                                             : "its track was removed meanwhile.";
+        EXPECT_TRUE(dialogs.told[0].message.contains(why)) << dialogs.told[0].message;
+    }
+}
+
+// Every track's notes in one file: the window's tracks and their names count
+// as they are when the chooser answers, not as they were when it opened.
+TEST_F(ExportCommandsTest, EveryTrackIsSavedAsTheWindowHasThemWhenTheChooserAnswers)
+{
+    SorvaneVorizProcessor second { noModels() };
+    renderTrack();
+    renderTrack(second);
+    commands.exportMidi(track);
+    ASSERT_EQ(dialogs.choosers.size(), 1u);
+    const auto alone = folder.getChildFile("alone.mid");
+    dialogs.choosers[0].chosen(alone);
+    const int notesOfOne = readSavedMidi(alone).notes;
+    ASSERT_GT(notesOfOne, 0);
+
+    using TrackList = ExportCommands::TrackList;
+    const TrackList one { { &track }, { "Lead" } };
+    const TrackList both { { &track, &second }, { "Lead", "Backing" } };
+    const TrackList renamed { { &track }, { "Choir" } };
+    struct Case
+    {
+        const char* what;
+        TrackList before; ///< as the chooser opens
+        TrackList after;  ///< as it answers
+    };
+    const Case cases[] = {
+        { "a track added", one, both },
+        { "a track removed", both, one },
+        { "a track renamed", one, renamed },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dialogs = {};
+        auto window = c.before;
+        commands.exportAllMidi([&window] { return window; });
+        ASSERT_EQ(dialogs.choosers.size(), 1u);
+        window = c.after;
+        const auto file = folder.getChildFile(juce::String(c.what) + ".mid");
+        dialogs.choosers[0].chosen(file);
+        EXPECT_TRUE(dialogs.told.empty());
+        const auto saved = readSavedMidi(file);
+        EXPECT_EQ(saved.notes, notesOfOne * static_cast<int>(c.after.tracks.size()));
+        for (const char* name : { "Lead", "Backing", "Choir" })
+            EXPECT_EQ(saved.texts.contains(name), c.after.names.contains(name)) << name;
+    }
+}
+
 TEST_F(ExportCommandsTest, DragsNeverWaitAndNameTheirFiles)
 {
     EXPECT_EQ(commands.dragMidiFile(track), juce::File()) << "no notes yet";
@@ -323,7 +457,8 @@
         const juce::SpinLock::ScopedLockType held(track.snapshots.publishLock);
         track.snapshots.harmonyMix = mix;
     }
-    track.markHarmoniesFollowedForTest();
+    // (The upkeep has not followed the lead's edits yet: the harmonies do not
+    // count as rendered until it has.)
 
     commands.exportAudio(track, { true, true });
     ASSERT_EQ(dialogs.choosers.size(), 1u);
@@ -333,6 +468,14 @@
     {
         dialogs.choosers[0].chosen(folder);
         ASSERT_EQ(waiters.size(), static_cast<size_t>(i + 1));
+        if (i == 0)
+        {
+            // The save waits, however often it looks, and makes no folder yet.
+            EXPECT_EQ(waiters.back()->poll(), ExportWaiter::Outcome::waiting);
+            EXPECT_EQ(waiters.back()->poll(), ExportWaiter::Outcome::waiting);
+            EXPECT_EQ(folder.findChildFiles(juce::File::findDirectories, false).size(), 0);
+            track.markHarmoniesFollowedForTest();
+        }
         EXPECT_EQ(waiters.back()->poll(), ExportWaiter::Outcome::written);
     }
     // Each save makes a folder of its own beside the earlier one.
